The scene tree benchmarks time a single scene, 1,000 folders of 100 leaves. One timing per operation cannot show whether a slowdown comes from the number of nodes or from how many children a folder holds, and the update benchmark does not even report how many nodes it covered. Please have the build, rebuild and update benchmarks each run over several scenes: the same number of leaves in narrow, medium and wide folders, and one clearly smaller scene. Each result should name its scene and give the node count and a throughput. The benchmark names may gain the scene's dimensions.

The scene is fixed by two constants, folderCount at 1000 and leavesPerFolder at 100, and makeScene reads them directly. Each of the three benchmarks therefore gets the same tree of 1 + 1,000 + 100,000 = 101,001 nodes and prints one line. If one of those timings doubles after a change to the tree code, the line says that something got slower, but not which property of the scene it depends on.

Two properties matter here. One is the total number of nodes. The other is how many children sit under one entry, because TTreeViewEntry finds direct children by id through its own index, while TTreeViewScene declares a separate hash index over entries. Which of them dominates in createTree, addById or updateTree is something I would still have to check in the implementation. The benchmark should let me see it without reading that code first.

I choose four shapes. Three hold 100,000 leaves: 100 folders of 1,000, 1,000 folders of 100, and 10,000 folders of 10. Between these three the leaf total is constant while the folder width changes by a factor of ten at each step. The fourth is 100 folders of 100. It has the same folder width as the present scene and a tenth of its folders, so comparing those two shows growth with size alone. The present scene stays among the four, so its timing can still be set against earlier ones.

Google Benchmark already has the mechanism for this: arguments attached at registration and read back with range(). The alternative is to make makeScene take two numbers and write a separate benchmark function for each shape, but that would turn three functions into twelve that differ only in constants. Passing the State to makeScene is enough, and it keeps the meaning of range(0) and range(1) in one place, next to the loops that use them.

The list of shapes has to be the same for the three registrations, otherwise their results cannot be read side by side. I therefore write it once and hand it to Apply. Apply passes a pointer to the library's benchmark class, which is usually spelled through the library's internal namespace. A lambda with an auto* parameter avoids naming that class and still converts to what Apply expects. ArgNames labels the two numbers, so that 100 and 1000 in a result line cannot be confused with each other.

The shapes do not have equal node totals. With 100 folders of 1,000 leaves makeScene builds 1 + 100 + 100,000 = 100,101 nodes, and with 10,000 folders of 10 leaves it builds 110,001. The smallest scene has 10,101. Raw milliseconds are therefore slightly unfair even among the three large scenes and useless against the small one. A rate per entry solves that, and SetItemsProcessed prints it as items_per_second. The count has to be multiplied by the iterations, since the library expects the total for the whole run.

At present the build and the rebuild each set the nodes counter with the same statement, and the update benchmark sets none. With one fixed scene that omission is tolerable, but with four scenes the update lines would lack the figure needed to compare them. A small helper that sets both the counter and the item total, called after the loop in each benchmark, closes the gap. It counts entries in the control rather than nodes in the scene, as the existing statement does, so an entry that the tree unexpectedly leaves out shows up as a lower number. The count runs after the timed loop, so it does not enter the measurement.

Iterations(1) stays on all three. For the first build the reason is written above its registration: a second iteration would find the entries of the first one. That holds for every shape, because the library calls the benchmark function anew for each set of arguments, and each call makes its own scene, control and tree. For the rebuild and the update I could let the library choose the number of iterations, but that would change how the present scene is measured at the same time as the scenes are changed. The price is that the 10,000-leaf lines rest on one short sample and are probably noisier than the others; the library's repetitions option helps there.

A concrete case shows the difference. Today the update benchmark prints one line, BM_SceneTreeUpdateTree/iterations:1, with a time and no node count. Afterwards the same scene appears as BM_SceneTreeUpdateTree/folders:1000/leaves:100/iterations:1 with nodes and items_per_second, and three more lines follow the same pattern for the other shapes. Anyone who filters by the complete old name has to adapt the filter; a filter on the function name alone still matches. A full run also takes longer, since about three large scenes are built per benchmark instead of one.

There is no assertion to add, because a benchmark only reports. What I would check by hand is that each of the three benchmarks prints four lines, that the nodes figure agrees between build, rebuild and update for the same shape, and that it follows the totals computed above. A rebuild that reported more nodes than the build of the same shape would mean that entries are being doubled instead of found again. The comments that speak of one scene of 100,000 nodes also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
-// A scene of 100,000 nodes (1,000 folders of 100 leaves) shown in a scene tree: the first
-// build, a rebuild over the unchanged scene, which finds every entry again, and the update
-// of every entry from its node.
+// Scenes of folders with leaves shown in a scene tree: the first build, a rebuild over the
+// unchanged scene, which finds every entry again, and the update of every entry from its node.
+// Each runs over the same four scenes, chosen so that the cost of many nodes and the cost of
+// many children in one folder can be told apart.
 
 #include "scene/graph/UoglSceneNode.h"
 #include "ui/trees/UTreeViewOwn.h"
@@ -18,10 +19,18 @@
 
 using namespace vx;
 
-// Both counts are needed to read the timings: the leaves come to 1,000 * 100 = 100,000, to which
-// the folders and the root are added.
-constexpr int folderCount = 1000;
-constexpr int leavesPerFolder = 100;
+// The scenes of every benchmark here, as the number of folders and the leaves in each; makeScene
+// reads the two in this order. auto* keeps the library's internal class name out of this file.
+constexpr auto sceneShapes = [](auto* Abench) {
+    Abench
+        ->ArgNames({"folders", "leaves"})
+        // 100,000 leaves each, in wide, medium and narrow folders.
+        ->Args({100, 1000})
+        ->Args({1000, 100})
+        ->Args({10000, 10})
+        // A tenth of the medium scene with folders of the same width: growth with size alone.
+        ->Args({100, 100});
+};
 
 void application() {
     // Qt allows one QApplication per process, so whichever benchmark runs first makes it and later
@@ -39,9 +48,12 @@
     static QApplication app(argc, argv);
 }
 
-// Makes 1 + 1,000 + 100,000 = 101,001 nodes. The caller owns the root and must keep it longer than
-// the tree that points to it.
-std::unique_ptr<ToglSceneNode> makeScene() {
+// Makes the scene of the running benchmark's arguments: 1 + folders + folders * leaves nodes, so
+// 101,001 for 1,000 folders of 100. The caller owns the root and must keep it longer than the tree
+// that points to it.
+std::unique_ptr<ToglSceneNode> makeScene(const benchmark::State& Astate) {
+    const auto folderCount = Astate.range(0);
+    const auto leavesPerFolder = Astate.range(1);
     auto root = std::make_unique<ToglSceneNode>(nullptr, "Scene");
     for (int i = 0; i < folderCount; ++i) {
         auto folder = std::make_unique<ToglSceneNode>(nullptr, "Folder " + std::to_string(i));
@@ -52,43 +64,55 @@
     return root;
 }
 
+// Called after the loop. The scenes differ in their node totals, so the times are comparable
+// only per entry, which the item rate gives.
+void reportNodes(benchmark::State& Astate, const TTreeViewOwn& Atv) {
+    const auto nodes = Atv.root()->getAllChildCount();
+    Astate.counters["nodes"] = nodes;
+    Astate.SetItemsProcessed(Astate.iterations() * nodes);
+}
+
 void BM_SceneTreeBuild(benchmark::State& Astate) {
     application();
-    const std::unique_ptr<ToglSceneNode> scene = makeScene();
+    const std::unique_ptr<ToglSceneNode> scene = makeScene(Astate);
     TTreeViewOwn tv(nullptr);
     TTreeViewSceneScene tree(&tv, scene.get());
     for (auto _ : Astate) {
         tree.createTree();
         benchmark::DoNotOptimize(tv.root()->child(0));
     }
-    Astate.counters["nodes"] = tv.root()->getAllChildCount();
+    reportNodes(Astate, tv);
 }
 // A second iteration would call createTree with the first one's entries still in the control,
 // which is not a first build.
-BENCHMARK(BM_SceneTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SceneTreeBuild)->Apply(sceneShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SceneTreeRebuildOverTheSameScene(benchmark::State& Astate) {
     application();
-    const std::unique_ptr<ToglSceneNode> scene = makeScene();
+    const std::unique_ptr<ToglSceneNode> scene = makeScene(Astate);
     TTreeViewOwn tv(nullptr);
     TTreeViewSceneScene tree(&tv, scene.get());
     // Built ahead of the loop, so the first build stays out of the measured time.
     tree.createTree();
     for (auto _ : Astate)
         tree.addById(scene.get());
-    Astate.counters["nodes"] = tv.root()->getAllChildCount();
+    reportNodes(Astate, tv);
 }
-BENCHMARK(BM_SceneTreeRebuildOverTheSameScene)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SceneTreeRebuildOverTheSameScene)
+    ->Apply(sceneShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SceneTreeUpdateTree(benchmark::State& Astate) {
     application();
-    const std::unique_ptr<ToglSceneNode> scene = makeScene();
+    const std::unique_ptr<ToglSceneNode> scene = makeScene(Astate);
     TTreeViewOwn tv(nullptr);
     TTreeViewSceneScene tree(&tv, scene.get());
     tree.createTree();
     for (auto _ : Astate)
         tree.updateTree();
+    reportNodes(Astate, tv);
 }
-BENCHMARK(BM_SceneTreeUpdateTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SceneTreeUpdateTree)->Apply(sceneShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
